When a cell cannot be written to the .xlsx file, the error gives only the workbook's path and the library's reason. In a workbook with several sheets and many cells, the user cannot tell which cell to correct. The message should also name the sheet and the cell, in the usual "AB3" form, or by row and column numbers when the position lies outside the sheet.

In the cell loop of EscribirLibroXlsx, a failed write ends in FallaDeEscritura(archivo, lxw_strerror(error)). FallaDeEscritura builds "No se pudo escribir el libro ", the path, a colon and the cause. The cause here is only the library's general sentence for the error code, so a text that is too long produces the same message whichever cell holds it. The loop still has hoja.nombre and posicion at that point, so the information exists and is simply dropped.

I will put the location in front of the library's reason and leave FallaDeEscritura as it is. Giving it sheet and cell parameters would burden its other uses, such as a failed close, which concern no particular cell. The "No se pudo escribir el libro " prefix, the EntradaSalida class and the library's sentence at the end all remain, so code that looks for any of those pieces still finds them. A caller that compares the whole text of a cell failure would notice the difference, and that still has to be checked in the tests.

The model's positions are 1-based, and users know cells by letters and a number, so the message needs the reverse of what ReferenciaDeCelda does. Column letters are base 26 without a zero digit, which means subtracting one before taking each remainder and each quotient. Column 28 gives remainder 1, the letter B, and quotient 1, which then gives A, so the result is "AB". Column 26 gives Z and stops, and 16384 gives "XFD". The digits come out from last to first, so each letter goes in at the front. Since only the error message needs this, a function in the anonymous namespace is enough.

Suppose the sheet "carga" holds, at row 3 and column 28, a text that the library rejects for its length. Today the message for "curvas.xlsx" is "No se pudo escribir el libro curvas.xlsx: " followed by the library's sentence. With the change, `hoja "carga", celda AB3: ` stands between the two. The celdas map is public and can hold a position that no sheet has, and for such a position letters would mislead or come out empty. Row 0 and column 2, for instance, is therefore reported as "fila 0, columna 2". The range check uses MaximaFilaDeHoja and MaximaColumnaDeHoja, the limits the model already declares.

The location is built only once error differs from LXW_NO_ERROR, so successful writes do no extra work. A test should store an overlong text at row 3, column 28 of a named sheet, expect an ErrorHoja, and look for both the sheet name and "AB3" in its message. Repeating it at columns 26, 27 and 16384 would pin down the points where the letter arithmetic is easiest to get wrong, and a cell at row 0 would cover the numeric form. I would not compare the library's own sentence, since its wording may vary between library versions.

@@ -34,6 +34,20 @@
 struct CerrarLibroXlsx {
   void operator()(lxw_workbook* libro) const { workbook_close(libro); }
 };
+
+// Where a cell is, for error messages: row 3 and column 28 give "celda AB3". A position outside
+// the sheet has no such name, so it is told by its numbers.
+std::string LugarDeCelda(std::int32_t fila, std::int32_t columna) {
+  if (fila < 1 || fila > MaximaFilaDeHoja || columna < 1 || columna > MaximaColumnaDeHoja) {
+    return "fila " + std::to_string(fila) + ", columna " + std::to_string(columna);
+  }
+  // Base 26 with no zero digit, last letter first: 28 gives 'B' and leaves 1, which gives 'A'.
+  std::string letras;
+  for (std::int32_t resto = columna; resto > 0; resto = (resto - 1) / 26) {
+    letras.insert(letras.begin(), static_cast<char>('A' + (resto - 1) % 26));
+  }
+  return "celda " + letras + std::to_string(fila);
+}
 
 [[noreturn]] void FallaDeEscritura(const std::filesystem::path& archivo, const std::string& causa) {
   throw ErrorHoja("No se pudo escribir el libro " + archivo.string() + ": " + causa,
@@ -149,7 +163,12 @@
         // LXW_NO_ERROR for any other alternative.
         error = worksheet_write_string(hojaXlsx, f, c, texto->c_str(), nullptr);
       }
-      if (error != LXW_NO_ERROR) FallaDeEscritura(archivo, lxw_strerror(error));
+      if (error != LXW_NO_ERROR) {
+        // The library's reason does not say which cell it refused, so the message adds it.
+        const std::string lugar =
+            "hoja \"" + hoja.nombre + "\", " + LugarDeCelda(posicion.first, posicion.second);
+        FallaDeEscritura(archivo, lugar + ": " + lxw_strerror(error));
+      }
     }
   }
 
